The code that fills the "New Item" card repeats itself. The rule for which children of the row still count is written once for spacing and again for measuring the width. Both functions that add something re-test the holder and the object that were just tested while parenting. The two functions that switch between the fixed icon and the picture container mirror each other line by line. Please state each of these rules in one place, so that a later change cannot leave spacing and width disagreeing. Behaviour must stay exactly as it is, including activation order and ignored empty arguments.

The row is filled in two steps that must agree on its contents. `layOut` collects the children that are not `destroyed()` and positions them, and `fitList` walks the same children again with its own `count` loop to get the width. One loop says `if (!child->destroyed())` and pushes a pointer, while the other adds `child->destroyed() ? 0 : 1`. They give the same answer today, but nothing ties them together.

The rule matters because destruction is deferred in this engine: clearing a holder marks its children, and they go away at the end of the frame. The card that uses this popup clears both containers and then adds new objects, so marked and fresh children can probably sit in the same holder for a moment. If someone later refines the rule in one loop only, the row would be centred for one number of items and scaled for another.

The second repetition is in the add functions. `addTo` returns silently when the holder or the object is missing, but it does not tell its caller. `addToIconContainer` therefore tests `go && goIconContainer` again before it zeroes the position, and `addToListContainer` tests the negated form before it calls `layOut`. That is one question asked in three places with three spellings. If `addTo` returns a `bool`, both callers can act on the answer it already has.

The third is the pair `useIcon` and `useIconContainer`, which make the same two `setShown` calls with the flags swapped. I want one helper that takes the icon, the container and a flag saying whether the fixed icon is the one in use. The order of the calls needs care, because `setActive` may run enable and disable hooks. Both functions handle `goIcon` first and `goIconContainer` second, whichever is being shown. A helper of the form "show this, hide that" would reverse the order for one of them, so mine always switches the icon first.

For the live children I prefer a small function returning a vector of pointers over a second helper that only counts. `layOut` needs the pointers anyway, and `fitList` can take the vector's size. `layOut` then receives the items instead of the holder and is left with the centring arithmetic alone. I also considered passing the list or its size into `fitList`, but that is a member declared in the class header, and changing its signature would reach beyond this file. Collecting the list twice per added item costs one more short-lived vector, which is negligible for a row of a few boxes.

While I am in `fitList`, I also want to spell out the statement that remembers the unshrunk scale. It packs two assignments into one `if` with a comma operator, and the second is easy to overlook. An ordinary block with two statements does the same thing, and the comment explaining why the scale is kept stays directly above it.

Take a row with `listSpacing` 120, a scale of 1 and `listMaxWidth` 700, holding seven live items. Today `layOut` computes `first` as -360 and places the items from -360 to 360, while `fitList` counts seven, gets a width of 840 and a `shrink` of about 0.83. With the shared list, the size is seven in both functions, so the positions, the width and the factor are the same. The multiplication also keeps its order, spacing times count times `listScale_.x`, so the floating-point result does not move.

Now take a holder with three children already marked as destroyed and one new item added in the same frame. The present loops skip the three marked children separately: the new item lands at 0 and the width is 120, which is under the limit, so `shrink` is 1. The new code filters them once per call through the same function and gives the same values. A null `go` is also unchanged: `addTo` returns false, and both callers leave before touching a position or a scale.

There is one corner to keep in mind. If the holder itself is marked as destroyed, the item moved under it probably inherits the mark, and the live list is empty. `items.size() - 1` then wraps around to a huge number, but the loop over the items never runs, so `first` is never used. In `fitList` the width is 0 and the factor is 1. Both hold today and still hold afterwards, so I leave that arithmetic alone.

No caller has to change, since the public functions keep their names, parameters and effects. A test worth having would clear a filled row, add two items in the same frame, and check that they sit at -60 and 60 with the scale unreduced under a limit of 700. A second would add seven items under that limit and expect a factor of 700/840. A third could record the activation calls for both icon functions and pin the icon as the first one switched.

@@ -16,18 +16,34 @@
     if (obj) obj->setActive(shown);
 }
 
-void addTo(const engine::Ref<engine::SceneObject>& holder, engine::SceneObject* go) {
-    if (!holder || !go) return;
+// The fixed icon and the container of placed pictures take turns. The icon is switched first
+// either way, so the objects' enable and disable hooks run in a fixed order.
+void switchIcon(const engine::Ref<engine::SceneObject>& icon,
+                const engine::Ref<engine::SceneObject>& container, bool useFixed) {
+    setShown(icon, useFixed);
+    setShown(container, !useFixed);
+}
+
+// False when there is no holder or nothing to add; then nothing was moved.
+bool addTo(const engine::Ref<engine::SceneObject>& holder, engine::SceneObject* go) {
+    if (!holder || !go) return false;
     placement::moveUnder(*go, *holder);
     // Set after the move, so the zero rotation is relative to the new holder.
     go->localRotation = {0, 0, 0};
+    return true;
+}
+
+// The items that count as the row, for its spacing and its width alike: children of a cleared
+// holder stay until the end of the frame, marked as destroyed, and are left out.
+std::vector<engine::SceneObject*> liveChildren(const engine::SceneObject& holder) {
+    std::vector<engine::SceneObject*> live;
+    for (auto& child : holder.children())
+        if (!child->destroyed()) live.push_back(child.get());
+    return live;
 }
 
 // Copies arrive wherever they were made; the holder centres them (the row side by side).
-void layOut(engine::SceneObject& holder, float spacing) {
-    std::vector<engine::SceneObject*> items;
-    for (auto& child : holder.children())
-        if (!child->destroyed()) items.push_back(child.get());
+void layOut(const std::vector<engine::SceneObject*>& items, float spacing) {
     // Centres the row on the holder's origin: three items 120 apart sit at -120, 0 and 120, two at
     // -60 and 60.
     const float first = -0.5f * spacing * static_cast<float>(items.size() - 1);
@@ -37,29 +53,26 @@
 }  // namespace
 
 void UIPopupNewItem::useIcon() {
-    setShown(goIcon, true);
-    setShown(goIconContainer, false);
+    switchIcon(goIcon, goIconContainer, true);
 }
 
 void UIPopupNewItem::useIconContainer() {
-    setShown(goIcon, false);
-    setShown(goIconContainer, true);
+    switchIcon(goIcon, goIconContainer, false);
 }
 
 void UIPopupNewItem::useListContainer(bool b) {
     setShown(goListContainer, b);
 }
 void UIPopupNewItem::addToIconContainer(engine::SceneObject* go) {
-    addTo(goIconContainer, go);
+    if (!addTo(goIconContainer, go)) return;
     // Pictures share this one spot, so an earlier one stays underneath unless the container is
     // cleared first.
-    if (go && goIconContainer) go->localPosition = {0, 0, 0};
+    go->localPosition = {0, 0, 0};
 }
 
 void UIPopupNewItem::addToListContainer(engine::SceneObject* go) {
-    addTo(goListContainer, go);
-    if (!go || !goListContainer) return;
-    layOut(*goListContainer, listSpacing);
+    if (!addTo(goListContainer, go)) return;
+    layOut(liveChildren(*goListContainer), listSpacing);
     fitList();
 }
 
@@ -67,9 +80,11 @@
 void UIPopupNewItem::fitList() {
     // The unshrunk scale is kept from the first call; measuring from the current scale would make
     // each added item shrink the row further.
-    if (!listScaleKnown_) listScale_ = goListContainer->localScale, listScaleKnown_ = true;
-    std::size_t count = 0;
-    for (auto& child : goListContainer->children()) count += child->destroyed() ? 0 : 1;
+    if (!listScaleKnown_) {
+        listScale_ = goListContainer->localScale;
+        listScaleKnown_ = true;
+    }
+    const std::size_t count = liveChildren(*goListContainer).size();
     const float width = listSpacing * static_cast<float>(count) * listScale_.x;
     // With a limit of 700, seven items 120 apart at scale 1 measure 840, giving a factor of about
     // 0.83.
